The tests for the archiver's hooks drive the failure and overwrite questions through the scripted boxes. A host can answer both questions itself through OnProcessFileFailure and OnConfirmOverwrite, but no test here installs either handler. If the archiver ignored such a handler, or showed the box as well, these tests would still pass. Cover both: with a handler installed no box may appear, and its decisions must take effect. For failures that means retry, ignore and abort. For overwriting it means replacing one file, keeping the others, and leaving the overwrite mode as it was.

The opening comment of this test program says that its answers come from a script, and that one test installs its own progress and confirm handlers to record the order of events. The failure and overwrite questions are therefore covered only from the side of the boxes. TZipBaseArchiver also has OnProcessFileFailure and OnConfirmOverwrite, and its header says that each hook fires its event or takes the default decision. That first half is untested for these two questions.

A regression there would go unnoticed. If the failure hook called the handler and then showed the box anyway, or dropped the Action that the handler set, every scripted case would still behave as it does today, because none of them sets the handler. A host that decides without asking the user depends on this path, so I want it pinned down.

For failures I need the same archive that FailureBoxRetryIgnoreAbort builds: "bad" with a stored CRC of 7, "good", a renamed copy called "bad2", and "after". Copying those lines into a second test would leave two archives to keep in step, so I move the construction into a helper that returns the TestArchive. The entries and their order stay the same, so the existing cases run on the same input. The comment on the CRC says that extraction raises the failure box, which no longer holds for every user of the archive, so it should only say that extraction fails.

I could instead add a handler column to the existing Case tables, but those rows are organised around a script string and the boxes it produces. A handler run has no scripted answers and should print nothing, so every row would carry fields that mean nothing to the other kind. Two short separate tests state the contract more directly.

One run can cover all three failure actions. The handler returns fxaRetry, then fxaIgnore, then fxaAbort. The first call is for "bad", which fails again after the retry, so the second call is for "bad" too. Ignoring it lets "good" be written, and the third call aborts at "bad2". I expect three calls, empty printed output, "good" containing "fine", no "after" on disk and a ProcessedCount of 1. With the empty script, a default box would be closed as cancel, which the archiver treats as abort. That would stop at "bad" with a count of 0, so the expected result cannot come from the box by accident.

The retry needs one precaution. If the archiver kept calling the handler more often than planned, indexing past the list of actions would be undefined behaviour, and always answering retry could loop forever. The handler therefore answers fxaAbort to any call beyond the list, and the check on the number of calls reports the surplus.

For overwriting I use the three entries "one", "two" and "three", with "old" already in each target and OverwriteMode set to omPrompt, since TZipOptions starts with omAlways. The handler confirms only its second call. The files should then hold "old", "new2" and "old", after three calls and with nothing printed. If the handler were ignored, the empty script would leave all three files with "old", so the content of "two" shows that its answer counts. The mode must still be omPrompt afterwards, because only the yes-to-all and no-to-all answers of the dialog are meant to change it.

I leave the names passed to both handlers unchecked. The exact form of the failure handler's FileName still has to be checked, and a test about who decides should not rest on a guess. The handlers need only the existing Scripted wrapper, and the event signatures come from zip_types.h, so no new include is required. The opening comment has to mention the new tests, because it currently says that a single test installs handlers.

@@ -2,8 +2,9 @@
  * Drives TZipArchiver's default user hooks through a headless UI whose answers come from a script,
  * and checks the exact boxes it prints. Each test builds an archive and wraps it in Scripted,
  * which points the archiver at a scratch copy and extracts every entry. The test then compares the
- * printed lines, the files on disk and ProcessedCount. One test installs its own progress and
- * confirm handlers instead, to record the order of events.
+ * printed lines, the files on disk and ProcessedCount. Two tests answer failures and overwrites
+ * from event handlers and check that no box appears. One more installs its own progress and confirm
+ * handlers, to record the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,20 @@
     "box confirm \"Confirm\" \"zf: Invalid size or check sum of file or unsupported compression "
     "format - Native error: 00008. File processing error, possibly disk is full\" -> ";
 
-TEST(DefaultHooks, FailureBoxRetryIgnoreAbort) {
+// An archive with two failing entries, each followed by a good one.
+TestArchive failingArchive() {
   TestArchive a;
   TestEntry bad = file("bad", "abc");
-  // A stored CRC that "abc" does not have, so extracting this entry fails and raises the failure
-  // box.
+  // A stored CRC that "abc" does not have, so extracting this entry fails.
   bad.crc = 7;
   a.entries = {bad, file("good", "fine"), bad, file("after", "late")};
   // The third entry is a renamed copy, giving a second failing entry after "good".
   a.entries[2].name = "bad2";
+  return a;
+}
+
+TEST(DefaultHooks, FailureBoxRetryIgnoreAbort) {
+  const TestArchive a = failingArchive();
   struct Case {
     std::string script;
     std::vector<std::string> wantAnswers;
@@ -103,6 +109,25 @@
     EXPECT_EQ(fs::exists(s.dir / "out" / "after"), c.wantAfter) << c.script;
     EXPECT_EQ(s.zip.ProcessedCount, c.wantProcessed) << c.script;
   }
+}
+
+TEST(DefaultHooks, FailureEventReplacesBox) {
+  Scripted s("", failingArchive());
+  // "bad" is retried and then ignored, and "bad2" aborts before "after".
+  const std::vector<TZipAction> actions = {fxaRetry, fxaIgnore, fxaAbort};
+  size_t calls = 0;
+  s.zip.OnProcessFileFailure = [&](TZipBaseArchiver*, const AnsiString&, TZipProcessOperation,
+                                   int32_t, int32_t, const AnsiString&, TZipAction& action) {
+    // A call beyond the planned ones aborts, so the test always ends.
+    action = calls < actions.size() ? actions[calls] : fxaAbort;
+    ++calls;
+  };
+  s.extract();
+  EXPECT_EQ(calls, actions.size());
+  EXPECT_EQ(s.printed.str(), "");
+  EXPECT_EQ(ReadBytes(s.dir / "out" / "good"), "fine");
+  EXPECT_FALSE(fs::exists(s.dir / "out" / "after"));
+  EXPECT_EQ(s.zip.ProcessedCount, 1);
 }
 
 TEST(DefaultHooks, OverwriteBoxAnswers) {
@@ -144,6 +169,25 @@
   }
 }
 
+TEST(DefaultHooks, OverwriteEventReplacesBox) {
+  TestArchive a;
+  a.entries = {file("one", "new1"), file("two", "new2"), file("three", "new3")};
+  Scripted s("", a);
+  for (const char* name : {"one", "two", "three"}) WriteBytes(s.dir / "out" / name, "old");
+  s.zip.Options.OverwriteMode = omPrompt;
+  int calls = 0;
+  // Confirms the second file and keeps the other two.
+  s.zip.OnConfirmOverwrite = [&](TZipBaseArchiver*, const AnsiString&, AnsiString&,
+                                 bool& confirm) { confirm = ++calls == 2; };
+  s.extract();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(s.printed.str(), "");
+  EXPECT_EQ(ReadBytes(s.dir / "out" / "one"), "old");
+  EXPECT_EQ(ReadBytes(s.dir / "out" / "two"), "new2");
+  EXPECT_EQ(ReadBytes(s.dir / "out" / "three"), "old");
+  EXPECT_EQ(s.zip.Options.OverwriteMode, omPrompt);
+}
+
 TEST(DefaultHooks, PasswordBox) {
   if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed (Debian: zip)";
   const fs::path src = ScratchDir("hooks_src");
